When an asset contains WebP, AVIF, DDS or KTX data, decoding fails with a generic reason that doesn't identify the format. A mislabelled or wrongly exported texture is then hard to diagnose. The decode error should also name the format and say it is unsupported.

When `stbi_load_from_memory` returns null, `decode_image` builds its `ImageError` from a fixed prefix and `stbi_failure_reason()`. That reason comes from stb_image, which only knows the formats it can read. For a WebP file saved with a `.png` name it is probably just a remark about an unknown image type, the same as for random bytes. The asset plugin and the asset pack test both go through `decode_image`, so this reason is the natural place to say what the data really is.

I identify the format from its leading bytes, because `decode_image` receives only a span and no file name, and a file name would be misleading in the mislabelled case anyway. The check runs only after stb_image has failed. Checking before the load would risk rejecting data that stb_image accepts, whereas checking afterwards leaves successful decodes alone. The existing prefix and stb_image reason stay at the front of the text, and the format is appended, so a caller that matches on the beginning of the message still works.

Take twelve bytes made of `RIFF`, four size bytes and `WEBP`. Today the reason is "cannot decode image: " plus whatever stb_image reports. With the change, the same text is followed by " (the data is WebP, which is not supported)". For the three bytes `abc`, no signature matches and the reason stays exactly as it is now.

Short input needs care, since the signatures sit at different offsets: `WEBP` starts at byte 8 and `ftypavif` at byte 4. Each comparison therefore first checks that the span reaches the end of the signature. `RIFF` alone is not enough to report WebP, because other containers such as WAV begin with it too. A test should pin down the suffix for each of the four formats, and its absence for a truncated `RIFF` header and for unrecognised bytes. Empty input still returns "empty image data" before any of this runs.

@@ -5,8 +5,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// The name of a common image format that stb_image cannot read, told by its signature; empty if none matches.
+std::string_view unsupported_format(std::span<const std::uint8_t> bytes) {
+  const auto has = [&](std::size_t at, std::string_view magic) {
+    return bytes.size() >= at + magic.size() && std::memcmp(bytes.data() + at, magic.data(), magic.size()) == 0;
+  };
+  if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+  if (has(4, "ftypavif")) return "AVIF";
+  if (has(0, "DDS ")) return "DDS";
+  if (has(1, "KTX ")) return "KTX";
+  return {};
+}
+
+}  // namespace
 
 Image Image::blank(std::uint32_t w, std::uint32_t h, Color fill) {
   Image img;
@@ -85,7 +102,12 @@
   if (bytes.empty()) return ImageError{"empty image data"};
   int w = 0, h = 0, channels = 0;
   stbi_uc* data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
-  if (data == nullptr) return ImageError{std::string("cannot decode image: ") + stbi_failure_reason()};
+  if (data == nullptr) {
+    std::string reason = std::string("cannot decode image: ") + stbi_failure_reason();
+    const std::string_view format = unsupported_format(bytes);
+    if (!format.empty()) reason.append(" (the data is ").append(format).append(", which is not supported)");
+    return ImageError{std::move(reason)};
+  }
   std::vector<std::uint8_t> px(data, data + std::size_t(w) * h * 4);
   stbi_image_free(data);
   return Image::from_rgba8(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), std::move(px));
